In the list plot's range dialog, leaving the from, to or maximum field blank gets the entry refused. Someone who wants the plot to run to the last record must therefore look up and type the record count. A blank field should stand for its end of the widest range: first record, last record, 0 or the unit's full scale. Filled-in fields should be judged as they are today.

checkPlotRange reads its four texts with leadingNumber, which gives 0 for a text without a leading number. A blank field is therefore indistinguishable from a typed 0. For the lower limit that is harmless, because 0 is the natural lowest value. For the other three it always leads to a refusal: a blank from fails `from < 1`, a blank to fails `to <= from`, and a blank maximum fails `max <= min`. The person gets the message from plotRangeRefusal, although the function already receives totalRecords and fullScale, which are exactly the values a blank end would mean.

Take a table of 120 records with a full scale of 2000, and the entry from "50", to "", minimum "0", maximum "500". Today `to` becomes 0, which is not above 50, so the result is std::nullopt. With blank fields understood, `to` becomes 120 and the result is rows 50 to 120 between 0 and 500. If all four fields are blank, `from` is 0 today and the entry is refused; afterwards it gives rows 1 to 120 between 0 and 2000.

I want the default chosen before the checks, by a small helper next to chartUnit that takes the field's text and the value a blank stands for. One alternative is to treat any 0 as the default after parsing, but then a typed "0" or "abc" in the from field would silently become row 1, and those entries should stay refused. Filling in the defaults in the dialog code is another option, but this function already holds both bounds and all the rules, and it can be checked without a window. I keep leadingNumber for fields that are not blank rather than switching to a stricter parse, because that would change which typed entries pass.

The defaults go through the same comparisons as typed numbers, so the guarantees on the returned PlotRange do not change. With one record, two blank row fields give 1 and 1, and `to <= from` still refuses them; an empty table gives 0 for the last row and is refused as well. A blank maximum equals fullScale, which passes because only `max > fullScale` is rejected, yet a minimum typed at full scale still leaves no height and is refused. A field holding only spaces should count as blank too, so the helper trims before testing for emptiness.

The signature stays the same, so the list plot's call and the fuzz target compile unchanged. The dialog code probably draws from the returned range rather than rereading its fields, which is worth confirming. Tests should pin down each blank field on its own, all four blank together, a field of spaces, and blank rows on a table with one record. They should also confirm that "0" and "abc" as the from field are still refused, so that a mistyped row is never taken for a blank one.

@@ -19,6 +19,16 @@
 // The top of the meter's range, in milligauss: a list plot's largest top value, and where it
 // draws an overload.
 constexpr double FullScaleMilliGauss = 2000;
+
+// A field of the list plot's range dialog: its leading number, or `whenBlank` when the field is
+// empty or holds only blanks. Text without a number is not blank: it still reads as 0, so a
+// mistyped row is refused rather than replaced by the default.
+double rangeField(const QString& text, double whenBlank)
+{
+    if (text.trimmed().isEmpty())
+        return whenBlank;
+    return leadingNumber(text);
+}
 
 // The unit a chart is in, by the meter's own unit text: milligauss for "mG", microtesla else.
 Unit chartUnit(QStringView unitText)
@@ -217,10 +227,13 @@
                                         const QString& minText, const QString& maxText,
                                         int totalRecords, double fullScale)
 {
-    const double from = leadingNumber(fromText);
-    const double to = leadingNumber(toText);
-    const double min = leadingNumber(minText);
-    const double max = leadingNumber(maxText);
+    // A blank field stands for its end of the widest range: the first and the last record, 0 and
+    // the unit's full scale. The defaults pass through the same checks as typed values, so a
+    // table with fewer than two records is still refused.
+    const double from = rangeField(fromText, 1);
+    const double to = rangeField(toText, totalRecords);
+    const double min = rangeField(minText, 0);
+    const double max = rangeField(maxText, fullScale);
     // Rows are whole numbers within the table (row 0 is the header); the limits leave the
     // chart some height and stay within the unit's full scale.
     if (from < 1 || to <= from || to > totalRecords || from != std::floor(from) ||
